When the printed project report reaches its account totals or group totals near the foot of a page, the headings, the first line of the list or the "Yhteensä" line can land in the footer area. Start such a list on a new page together with its first line, and move "Yhteensä" likewise, with the account headings repeated above it. Totals that fit should print as today.

The short page break `lyhytVaihto` looks only at the current position: it breaks when `p.CurrentY` has passed `p.ScaleHeight() - ala - 0.5`, which is 27.2 on a page 29.7 high. That suits a caller that prints its next line exactly at the position. The account totals, however, begin with two blank lines and the output of `tiliOtsikot` before the first account, and no check comes before them. The group totals also begin with two unchecked blank lines, and "Yhteensä" comes after one.

Take a line height of 0.5, a step of 0.6 and picked rows that end at 26.5. The two blank lines bring the account headings to 27.5 and the first account to 28.1, both below the 27.2 limit. The footer rule probably lies at 27.7, so the headings run through it. If the last account leaves the position at 27.0, `lyhytVaihto()` does not break, and the blank line then puts "Yhteensä" at 27.5, which is the same collision. A group list that starts from 26.5 has its first line at 27.5 too.

I want the existing break to look ahead, so I give it a distance, `tarve`, measured from the position down to the top of the last line that must still stand on the page. The default is 0, which keeps the calls made after each printed line exactly as they are. The account list passes two line heights plus one step, "Yhteensä" passes one line height, and the group list passes two. With the rows ending at 26.5, the account list now compares 28.1 with 27.2 and breaks first. From 25.5 it compares 27.1 and stays where it is. I prefer this to a second break routine, because the limit, the footer and the short header then stay in one place. Moving a whole list as a block would not work, since a list of accounts can be longer than a page.

The break already prints two blank lines under the short header, so a list that starts on the new page must skip its own two, or the gap would double. When "Yhteensä" moves, `tiliOtsikot` has to run again, because the sums would otherwise stand on the new page without Debet and Kredit above them. If the last account has itself caused a break, the position is near the top, so the check before "Yhteensä" does not break a second time. A group list that begins on a new page still starts without headings, as it does on any page where it begins. Some reports will break earlier than before, and a few may grow by a page.

A test with a recording printer should place the end of the rows just above and just below the point where the first account still fits, and check which page holds the headings. It should do the same for "Yhteensä", including the repeated headings, and for the first group line. A short report should keep its positions unchanged. The clipboard text has no pages, so it needs nothing here.

@@ -221,15 +221,19 @@
             TulostaFooter();
             p.FontSize = muisti;
         };
-        // The short page break of the lists.
-        const auto lyhytVaihto = [&] {
-            // With a page height of 29.7 the break comes once the position passes 27.2. The result
-            // tells the caller whether to repeat its own headings.
-            if (p.CurrentY <= p.ScaleHeight() - ala - 0.5) return false;
+        // The short page break of the lists. `tarve` is the distance from the position down to the
+        // top of the last line that must still stand on this page; 0 means a line printed at the
+        // position itself.
+        const auto lyhytVaihto = [&](double tarve = 0.0) {
+            // With a page height of 29.7 the break comes once that line would start below 27.2. The
+            // result tells the caller whether to repeat its own headings.
+            if (p.CurrentY + tarve <= p.ScaleHeight() - ala - 0.5) return false;
             alatunniste();
             se_UusiSivuFonttiSailyttaen();
             p.CurrentY = 1.0;
             otsikko(false);
+            // These set the list apart from the header, so a list that starts here adds no blank
+            // lines of its own.
             p.Print();
             p.Print();
             return true;
@@ -299,8 +303,12 @@
                 oikealle(KielellePap(QStringLiteral("Kredit")), 16.0);
                 p.CurrentY += askel();
             };
-            p.Print();
-            p.Print();
+            // The headings stay with the first account: two blank lines and the heading line come
+            // before it.
+            if (!lyhytVaihto(2 * h() + askel())) {
+                p.Print();
+                p.Print();
+            }
             tiliOtsikot();
             qint64 d = 0, k = 0;
             for (const PoimintaTili& a : t.tilit) {
@@ -321,6 +329,9 @@
                 // repeated on the new page.
                 if (lyhytVaihto()) tiliOtsikot();
             }
+            // The sums stand one blank line below the last account, and on a new page they need the
+            // headings above them again.
+            if (lyhytVaihto(h())) tiliOtsikot();
             p.Print();
             p.CurrentX = 3.0;
             p.Print(KielellePap(QStringLiteral("Yhteensä")), false);
@@ -329,8 +340,11 @@
             p.CurrentY += askel();
         }
         if (v.ryhmasaldot && !t.ryhmat.empty()) {
-            p.Print();
-            p.Print();
+            // The first group comes after two blank lines.
+            if (!lyhytVaihto(2 * h())) {
+                p.Print();
+                p.Print();
+            }
             for (const PoimintaRyhma& g : t.ryhmat) {
                 p.CurrentX = 3.0;
                 p.Print(g.otsikko, false);
